When a batch loop test fails, its output rarely says what went wrong. A damaged record shows up as a huge number, checks on batches and records do not say which batch they concern, a push the queue refuses ends the producer silently, socket setup failures give no system error, and a parameterized case describes its body as a bare number. Failures should say in words which record and batch are affected, how far the loop came and which case was running, so that a rare threading failure can be understood from its log. Test names and existing checks stay.

These tests push up to hundreds of thousands of records through a ring from one thread and take them out in batches on another. A failure there may depend on timing and may not come back on the next run, so the log of the failing run is often all there is to work with. The conditions being checked are sound, but what they print when they do not hold is thin. I want to improve the text and leave the conditions as they are.

The clearest case is the sequence check in `deliver`. `check_record` returns the sequence number a record carries, or `~0` when its bytes are not intact. `EXPECT_EQ(seq, next)` prints that value as it is. If record 41 is damaged, the output today compares 18446744073709551615 with 41, and a reader has to know the convention to see that this means corruption and not a wild sequence number. With the new text the same failure adds "a damaged record arrived in batch 7 where record 41 was due", if it happens in the seventh batch.

A lost record reads differently. If record 41 never arrives and 42 comes in its place, today's output shows 42 against 41 and nothing more. The new line says "record 42 arrived in batch 7 where record 41 was due". The batch number helps because many faults I would suspect here sit at a batch boundary, for example a record held back from one batch and missing from the next.

One consequence of damage remains. `next` becomes `seq + 1` after each record, and for `~0` that wraps to 0, so the intact record 42 that follows is then reported where record 0 was due. I leave that alone, because changing how the session resynchronises changes the check and not its wording. The first message already names the damage, and the second one is recognisable as its echo.

In overwriting mode the session uses `EXPECT_GE(seq, next)`, since gaps are allowed there. A failure means a record that came again or too late, so the message says that the record arrived where `next` or a later one was due. A value of `~0` satisfies that comparison, so damage in this mode is not reported by it. Tightening that would be a new condition on the overwriting runs and deserves its own look, so I do not mix it with a change of messages.

The bound checks have the same weakness. `EXPECT_LE(batch.records(), bounds.max_records)` prints two numbers without saying which batch they belong to. `batches` is incremented just before these checks, so in the messages the first batch is number 1. The check on `inside` runs before the increment, and there I leave the number out: quoting the counter at that point would call the first batch number 0 and contradict the messages after it. The byte message also gives the number of records in the batch, because the byte bound is only tested when there is more than one.

`records_of` checks that each offset is the previous offset plus the previous length. It can fail at any position in a batch, and today it does not give the position. Streaming the index and the batch's record count costs nothing when the check holds, since gtest evaluates the streamed operands only on failure. That matters here, because this check runs for every record. For the same reason I build the sentence about a sequence number inside the streamed expression and not ahead of the check.

The producer thread is the place where information is lost entirely. When a push returns anything other than `kSuccess`, the thread simply returns. In a run without overwriting, the consumer then waits for records that never come, and what finally fails is `EXPECT_TRUE(finished)`, far from the cause. I replace the silent return with `ADD_FAILURE`, giving the record's number, its size and the result by name. A refusal of record 500 with -1 would read "the push of record 500 (64 bytes) returned kClosed".

This does turn a silent path into a reported one, so I have to be sure that no correct run takes it. The test joins the producer before it ever closes the queue, and a polling producer retries on `kFull`, so any other result at that point is a fault. gtest supports recording failures from other threads on POSIX systems, and the session's checks already depend on that, because the loop runs under `std::async`. I keep the `return`, since pushing on after a refusal would only pile up follow-on failures.

At the end of the parameterized test, several checks concern the same final state. I could append the counters to each of them, but one `SCOPED_TRACE` placed after `drained.wait()` covers them all and keeps the checks readable. It carries the session's progress, such as "199990 records taken in 3200 batches, record 199990 due next". Reading the session there is safe, because the loop has ended by the time `drained.wait()` returns. `EXPECT_TRUE(finished)` also gets a sentence of its own, since "Value of: finished" does not explain that the loop had to be released by force.

In `SetUp`, a failed `bind` prints only -1 against 0. The `socket` call before it is not checked at all, so when no descriptor can be had the report blames `bind`. I check the descriptor directly and stream `std::strerror(errno)` for each step. `arm` documents that it sets `errno` when it returns false, so the same treatment is valid for it. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in.

The description of a case starts with "body 1", and a reader has to count enumerators to decode it. It also says "records of up to 64 bytes" for bodies whose records all have one size. For a `kTryPopVar` case with 30000 records of at most 300 bytes and a 700-byte bound, today's text is "body 1, 30000 records of up to 300 bytes in 64-byte slots, batches of 1024 records and 700 bytes". The new text is "TryPopVar, 30000 messages of 8 to 300 bytes in 64-byte slots, batches of up to 1024 records and 700 bytes". The lower limit of 8 has to agree with the lengths the producer generates, which is the shortest size that can carry a sequence number.

The names of the bodies already exist as a table inside `case_name`, indexed by the enumerator's value. Copying that table into `PrintTo` would leave two lists to keep in step, so I move the names into one function with a `switch` that both use. A `switch` also lets the compiler warn when a new body has no name. The four strings are the same as before, so the generated test names do not change and any filter that selects these tests by name keeps working.

No new test case is needed for this, since the text appears only on failure. What I would verify is that the suite still passes with the same test names, and that temporarily breaking an expectation by hand gives readable output for a damaged record, a skipped record and a refused push. The result names follow the constants of the queue, and a value outside those four is printed as a number, so an unexpected code is still shown.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <ostream>
 #include <random>
@@ -22,10 +24,48 @@
 using tandem::test::check_record;
 using tandem::test::make_record;
 
+// The body by name, for the names and the descriptions of the cases.
+const char* body_name(WorkerBody body) {
+  switch (body) {
+    case WorkerBody::kTryPop:
+      return "TryPop";
+    case WorkerBody::kTryPopVar:
+      return "TryPopVar";
+    case WorkerBody::kPop:
+      return "Pop";
+    case WorkerBody::kPopVar:
+      return "PopVar";
+  }
+  return "UnknownBody";
+}
+
+// A queue operation's result by the name of its constant.
+std::string result_name(int result) {
+  switch (result) {
+    case tandem::kSuccess:
+      return "kSuccess";
+    case tandem::kNothing:
+      return "kNothing";
+    case tandem::kClosed:
+      return "kClosed";
+    case tandem::kFull:
+      return "kFull";
+    default:
+      return "the unknown result " + std::to_string(result);
+  }
+}
+
+// What check_record() returned, in words: ~0 stands for bytes that are not intact.
+std::string describe_seq(std::uint64_t seq) {
+  if (seq == ~0ull) return "a damaged record";
+  return "record " + std::to_string(seq);
+}
+
 std::vector<std::string> records_of(const BatchBuffer& batch) {
   std::vector<std::string> records;
   for (std::size_t i = 0; i < batch.records(); ++i) {
-    EXPECT_EQ(batch.offsets()[i], i == 0 ? 0 : batch.offsets()[i - 1] + batch.lengths()[i - 1]);
+    EXPECT_EQ(batch.offsets()[i], i == 0 ? 0 : batch.offsets()[i - 1] + batch.lengths()[i - 1])
+        << "wrong offset at index " << i << " of a batch of " << batch.records() << " records";
     records.emplace_back(reinterpret_cast<const char*>(batch.data()) + batch.offsets()[i], batch.lengths()[i]);
   }
   return records;
@@ -60,22 +100,30 @@
   }
   void leave() { inside = false; }
   void out_of_memory() { out_of_memory_seen = true; }
+  // How far the session has come, for the failure messages.
+  std::string progress() const {
+    return std::to_string(records) + " records taken in " + std::to_string(batches) + " batches, record " +
+           std::to_string(next) + " due next";
+  }
   bool deliver(BatchBuffer& batch) {
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(inside) << "a batch was delivered before enter() or after leave()";
     if (batches == fail_at_batch) return false;
-    ++batches;
-    EXPECT_GE(batch.records(), 1u);
-    EXPECT_LE(batch.records(), bounds.max_records);
+    ++batches;  // the messages below count the batches from 1
+    EXPECT_GE(batch.records(), 1u) << "batch " << batches << " holds no record";
+    EXPECT_LE(batch.records(), bounds.max_records) << "batch " << batches << " is over the record bound";
     if (batch.records() > 1) {
-      EXPECT_LE(batch.bytes(), bounds.max_bytes);
+      EXPECT_LE(batch.bytes(), bounds.max_bytes)
+          << "batch " << batches << ", of " << batch.records() << " records, is over the byte bound";
     }
     for (const std::string& record : records_of(batch)) {
       if (!running.load(std::memory_order_relaxed)) break;  // an overwriting test's repeated last record
       const std::uint64_t seq = check_record(record.data(), record.size());
       if (gaps) {
-        EXPECT_GE(seq, next);
+        EXPECT_GE(seq, next) << describe_seq(seq) << " arrived in batch " << batches << " where record " << next
+                             << " or a later one was due";
       } else {
-        EXPECT_EQ(seq, next);
+        EXPECT_EQ(seq, next) << describe_seq(seq) << " arrived in batch " << batches << " where record " << next
+                             << " was due";
       }
       next = seq + 1;
       ++records;
@@ -99,11 +147,12 @@
  protected:
   void SetUp() override {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd_, 0) << std::strerror(errno);
     sockaddr_in address = wake_address("127.0.0.1", 0);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ASSERT_TRUE(wake_.arm(fd_, address));
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
+    ASSERT_TRUE(wake_.arm(fd_, address)) << std::strerror(errno);
   }
   void TearDown() override { close(fd_); }
 
@@ -131,7 +180,11 @@
         } else {
           result = messages() ? queue.push_var(record.data(), record.size()) : queue.push(record.data(), record.size());
         }
-        if (result != tandem::kSuccess) return;
+        if (result != tandem::kSuccess) {  // the queue is closed only after this thread is joined
+          ADD_FAILURE() << "the push of record " << seq << " (" << record.size() << " bytes) returned "
+                        << result_name(result);
+          return;
+        }
         if (random() % 256 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
       }
     });
@@ -165,7 +218,8 @@
     wake_.ring();
   }
   drained.wait();
-  EXPECT_TRUE(finished);
+  SCOPED_TRACE(session.progress());
+  EXPECT_TRUE(finished) << "the loop did not end by itself and had to be released";
   EXPECT_FALSE(session.inside);
   EXPECT_EQ(session.next, param().records);
   if (!param().overwrite) {
@@ -176,15 +230,19 @@
 
 // Printed whole, a Case would show its padding bytes too.
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << "body " << static_cast<int>(c.body) << ", " << c.records << " records of up to " << c.record_size
-       << " bytes in " << c.slot_size << "-byte slots, batches of " << c.bounds.max_records << " records and "
+  *out << body_name(c.body) << ", " << c.records;
+  if (c.body == WorkerBody::kTryPopVar || c.body == WorkerBody::kPopVar) {
+    *out << " messages of 8 to " << c.record_size << " bytes";
+  } else {
+    *out << " records of " << c.record_size << " bytes";
+  }
+  *out << " in " << c.slot_size << "-byte slots, batches of up to " << c.bounds.max_records << " records and "
        << c.bounds.max_bytes << " bytes" << (c.overwrite ? ", overwriting" : "");
 }
 
 // Names the cases after their bodies and what they stress.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  constexpr const char* kNames[] = {"TryPop", "TryPopVar", "Pop", "PopVar"};
-  std::string name = kNames[static_cast<int>(info.param.body)];
+  std::string name = body_name(info.param.body);
   if (info.param.overwrite) name += "Overwriting";
   if (info.param.bounds.max_records < 64) name += "FewRecords";
   return name;
